Following the same book link twice stacks two copies of the detail, and the user has to close both. The welcome sheet has the opposite fault: once it has been closed, a new request for it is dropped for as long as anything still holds the finished flow. Settings already gets both right. A repeated link should bring the detail it opened to the front while that is still the newest sheet opened from the list, provided the lookup still finds a book. A welcome request should be ignored only while a welcome flow is really running.

There are three places that open a sheet which should not exist twice, and each decides differently whether it is already there. showSettings looks for the flow among childCoordinators() and then for a sheet window to raise. showOnboarding asks only whether the static weak pointer shown has expired. The main-queue block in showBook asks nothing and calls showDetail(book) every time. The settings rule is the sound one, and the other two go wrong in opposite directions.

I take the link first. Suppose showBook gets the text "9780000000001" twice and a stored book matches it. Each call runs its own fetch, each result queues its own block, and each block calls showDetail(book) as long as the coordinator is alive. The list ends up with two detail flows for one book, one stacked on the other. It makes no difference whether the second request comes a moment after the first or minutes later with the detail still open.

The welcome sheet fails the other way. The block returns when shown has not expired, so it treats a live object as an open sheet. A parent's childDidFinish drops the child at once, but the coordinator is still held until its screens are torn down on a later main-queue turn, and anything else that keeps a pointer extends that further. A welcome request arriving in that interval is silently dropped although no sheet is open. The comment in showSettings already warns about exactly this: a live pointer is not proof that the sheet is open.

So I want one test for whether a flow is still running, and one way to bring its sheet forward, each used by two of the three places. The membership test becomes isChild, which searches a parent's childCoordinators() for the flow. Raising becomes raiseSheet, which answers false when the flow has no sheet window. showSettings then reads as the two combined. Its result stays the same: a running flow with a window is raised, and in any other case a new settings flow is built.

For the link I need to know which text a detail was opened for. The coordinator has no member for that, and adding one would mean changing its class declaration. A static table keyed by coordinator would work, but it would need cleaning up whenever a detail closes or a coordinator goes away. The flow's own controller is a better home: ViewController is a QObject, so a dynamic property can carry the link text and disappears together with the controller. Nothing then has to be reset when the user closes the sheet.

To set that property I need the flow itself, and showDetail returns nothing. I therefore build the detail in the block through ScreenProviders with the same arguments that showDetail uses, pass it to open, and mark its controller afterwards. Guessing the new flow from a change in the size of the child list would be more fragile. The cost is that the details call now appears in two places, which I accept for a single line. When no detail flow is installed, open does nothing and there is nothing to mark.

Marking after open rather than before is deliberate. A flow may only settle which controller it presents once it has started, and by then the right one is there. The next link block runs in a later turn of the main queue, so it finds the mark already in place.

I only reuse the detail when it is the last child of the coordinator. Sheets stack, and a newer one is probably a transient window of the one below it, so raising the lower sheet might leave the newer one on top. If the user follows link A, then B, then A again, raising A could then appear to do nothing. With the last-child rule the third request opens a fresh detail for A, as it does today. This relies on startPresentedChild appending to the child list, which is probably so but is worth confirming.

The check sits in the main-queue block, after the fetch, and not at the start of showBook. An early check would save a lookup, but it would raise the detail of a book that has been deleted in the meantime. With the check in the block, failure and an empty result are still reported first, from the same callback and with the same captured id. It also covers two requests made in quick succession: both fetches run, the first block opens and marks the detail, and the second block finds it.

Running the same example through the new code, the first block for "9780000000001" finds either no child or a last child without that text, builds the detail, opens it and stores the text on its controller. The second block reads the property from the last child's controller, finds it valid and equal to the text, raises the sheet and returns. One detail is open instead of two. A request for "9780000000002" at that point does not match, so it opens its own detail over the first.

The validity check on the property matters for odd input. A controller that was never marked gives an invalid QVariant, and toString() on that is an empty string. Without isValid(), an empty link text would match any unmarked sheet, settings included. The comparison is otherwise exact, so two different identifiers of the same book count as two links and each opens its own detail, which is why the request speaks of the same link.

For the welcome sheet the static pointer stays, because the Library and Wishlist coordinators both have to see it. The block now locks it, asks the flow for its parentCoordinator(), and returns only if that parent still has the flow among its children. When both lists ask at startup, the first block records the flow and starts it as its child, so the second block finds it there and returns as before. A flow that has ended, or whose parent is gone, no longer blocks a request. The comment saying that the second block finds it alive has to change with this.

I considered going further and raising the welcome sheet on a second request, as settings does. At startup both lists ask back to back, so that would only reactivate a window that has just opened, and nothing in the present behaviour calls for it. Returning quietly is enough.

Tests should follow the same link twice with the detail left open and expect one child flow, then close it and expect the link to open a new one. They should follow A, B and A and expect three, and check that an empty lookup still reports while a detail is open. For the welcome flow, a test should keep its own pointer to the flow, let it finish, ask again and expect a second sheet, and also check that two coordinators asking together still produce one. The settings path needs its existing behaviour pinned: a repeated request raises the open sheet, and one made after closing opens a new sheet.

@@ -3,8 +3,10 @@
  * screen owns its presenter, which reaches back here through a weak wrapper, so calls come in from
  * the list without the list keeping this object alive. Work that finishes later, such as a book
  * lookup or the welcome sheet, captures a weak pointer and takes it up again on the main queue,
- * where a coordinator released meanwhile means nothing opens. The object must be owned by a shared
- * pointer before any of this runs.
+ * where a coordinator released meanwhile means nothing opens. The settings, the welcome sheet and the
+ * detail a link opened last are not opened a second time while they are open; whether they are is
+ * judged by the flow being among its parent's children, not by the flow being alive. The object must
+ * be owned by a shared pointer before any of this runs.
  */
 #include "app/lists/NavigateCoordinator.h"
 
@@ -23,10 +25,58 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace shelvara {
+
+namespace {
+
+// The dynamic property of a detail flow's controller that holds the link text the detail was opened
+// for. It goes with the controller, so a closed detail leaves nothing to clean up.
+constexpr char bookLinkProperty[] = "shelvaraBookLink";
+
+// Whether the flow still runs under this parent. A finished flow may stay alive for a while, held by
+// its teardown or by someone else, but its parent drops it from the children at once.
+bool isChild(Coordinator& parent, const std::shared_ptr<Coordinator>& flow) {
+    const auto& children = parent.childCoordinators();
+    return std::find(children.begin(), children.end(), flow) != children.end();
+}
+
+// Brings the flow's sheet to the front; false when it has no sheet window.
+bool raiseSheet(const Coordinator& flow) {
+    const auto controller = flow.flowViewController();
+    QWidget* sheet = controller ? controller->sheetWindow() : nullptr;
+    if (!sheet)
+        return false;
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
+}
+
+// Remembers on the flow's controller which link opened it.
+void markLinked(const Coordinator& flow, const QString& id) {
+    if (const auto controller = flow.flowViewController())
+        controller->setProperty(bookLinkProperty, id);
+}
+
+// Brings the detail opened for this link to the front; false when there is none to bring. Only the
+// flow opened last counts: an older sheet lies under a newer one, and raising it might show nothing.
+bool raiseLinkedSheet(Coordinator& parent, const QString& id) {
+    const auto& children = parent.childCoordinators();
+    if (children.empty())
+        return false;
+    const auto newest = children.back();
+    const auto controller = newest->flowViewController();
+    if (!controller)
+        return false;
+    // A flow no link opened has no such property; its empty text must not match an empty link.
+    const QVariant link = controller->property(bookLinkProperty);
+    return link.isValid() && link.toString() == id && raiseSheet(*newest);
+}
+
+} // namespace
 
 NavigateCoordinator::NavigateCoordinator(std::shared_ptr<platform::NavigationController> navigationController,
                                          std::shared_ptr<RepositoryFactory> repositoryFactory,
@@ -74,6 +124,8 @@
 // Turns the identifier into a filter, fetches with it and opens the first match; if several stored
 // books match, the order of the result decides. Failure and an empty result are reported apart,
 // and those reports need only the captured id, so they go out even if the tab has closed.
+// The same link followed again brings its detail to the front while that is the newest sheet opened
+// from this list. The lookup runs first all the same, so a book deleted meanwhile is still reported.
 void NavigateCoordinator::showBook(const QString& id) {
     auto repository = repositoryFactory()->localBookRepository();
     const auto book = repositoryFactory()->filterService()->filter(id);
@@ -92,9 +144,17 @@
                           const Book book = result->first();
                           // The book is captured by value because the result ends with the
                           // callback, while the detail opens in a later turn of the main queue.
-                          platform::DispatchQueue::main().async([weak, book] {
-                              if (auto self = std::dynamic_pointer_cast<NavigateCoordinator>(weak.lock()))
-                                  self->showDetail(book);
+                          platform::DispatchQueue::main().async([weak, id, book] {
+                              auto self = std::dynamic_pointer_cast<NavigateCoordinator>(weak.lock());
+                              if (!self || raiseLinkedSheet(*self, id))
+                                  return;
+                              // The same flow as showDetail() opens, made here because it has to be
+                              // marked with the link and showDetail() does not hand it out.
+                              const std::shared_ptr<Coordinator> detail =
+                                  ScreenProviders::installed().details(self->repositoryFactory(), book, true);
+                              self->open(detail);
+                              if (detail)
+                                  markLinked(*detail, id);
                           });
                       });
 }
@@ -118,11 +178,17 @@
     static std::weak_ptr<Coordinator> shown;
     // The static pointer is shared by the coordinators of both tabs and touched only on the main
     // queue, so it needs no lock. If Library and Wishlist both ask, the first block opens the
-    // sheet and records it, and the second finds it alive and returns.
+    // sheet and records it, and the second finds it among the children of the first one's
+    // coordinator and returns.
     std::weak_ptr<Coordinator> weak = weak_from_this();
     platform::DispatchQueue::main().async([weak] {
         auto self = std::static_pointer_cast<NavigateCoordinator>(weak.lock());
-        if (!self || !shown.expired())
+        if (!self)
+            return;
+        // A welcome flow that has ended may still be held somewhere; only a running one is in the way.
+        const auto current = shown.lock();
+        const auto owner = current ? current->parentCoordinator() : nullptr;
+        if (owner && isChild(*owner, current))
             return;
         // With no onboarding flow nothing is recorded, so a later request can still try.
         if (auto welcome = ScreenProviders::installed().onboarding()) {
@@ -135,16 +201,11 @@
 void NavigateCoordinator::showSettings() {
     // One settings sheet at a time: asking again brings the open one to the front.
     const auto running = m_settings.lock();
-    const auto& children = childCoordinators();
     // A live pointer is not proof that the sheet is open, since something else may still hold a
     // finished flow; it must also be among the children. If it has no sheet window to raise,
     // control falls through and a new flow opens.
-    if (running && std::find(children.begin(), children.end(), running) != children.end())
-        if (QWidget* sheet = running->flowViewController()->sheetWindow()) {
-            sheet->raise();
-            sheet->activateWindow();
-            return;
-        }
+    if (running && isChild(*this, running) && raiseSheet(*running))
+        return;
     auto settings = ScreenProviders::installed().settings(
         platform::ViewController::make<MainNavigationController>(), repositoryFactory(), true, m_links);
     m_settings = settings;
